Pressing Ctrl-C or sending SIGTERM while the basic example is moving the joint kills the process and leaves the joint enabled. Either signal should end the motion, disable the joint, report on stderr that the run was stopped, and exit with status 1.

The example relies on `EnabledGuard` to disable the joint whichever way the scope is left. SIGINT and SIGTERM with their default action do not leave the scope, though: they end the process, so neither `enabled.Release()` nor the guard's destructor runs. The comment in `qorv3_guard.h` says exactly this, and it names this example as the place that shows how a robot program catches the two signals. At present nothing here catches them.

I use a handler that only sets a `volatile std::sig_atomic_t`, and the motion code checks that flag. The library also offers `qor_interrupt_waits()`, which would cut a wait short at once. However, `Release()` clears the interrupt just before it disables, so a second Ctrl-C arriving during the disable could interrupt that call too. The flag never touches the library's waits, and its cost is small: the program finishes the current call, or the 10 ms sleep, before it reacts. I install the handlers just before the guard's scope, because until then the program has enabled nothing and ending at once is the right answer.

Take a signal that arrives during the sleep at `i == 40` of the read-back loop. Under the present lines the process dies there and the joint stays in position mode. Under the new lines the loop condition sees `stop`, `Release()` sends the disable, stderr says that the run was stopped and whether the joint is disabled, and the result is 1. If the signal arrives while the guard is enabling, the `SetPositionNoAck` loop sends no set-point and `SetPosition` is skipped, but the disable still goes out. Without a signal, `stop` stays 0 and each condition gives what it gives today.

The final message needs its own branch. A stopped run can leave the loop with `moved` still true, and the present `printf` would then claim that the joint reached its target. A test should send SIGINT during the motion, then check for exit status 1, for no "reached" line, and for a disable received by the actuator. One limit remains: on a platform where `std::signal` restores the default action after the first delivery, a second signal can still kill the process during the disable.

@@ -7,12 +7,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 using Q = AC3::QOR;
 
 static const char* ip = "127.0.10.1";
+
+// Set by Ctrl-C (SIGINT) and SIGTERM: the motion ends and the guard disables
+// the joint, which the signals' default action would leave enabled.
+static volatile std::sig_atomic_t stop = 0;
+static void on_stop_signal(int) { stop = 1; }
 
 static bool ok(const char* what, Q::ret_e r) {
   if (r != Q::ret_e::SUCCESS) std::fprintf(stderr, "%s: %s failed: result %d\n", ip, what, static_cast<int>(r));
@@ -49,17 +55,23 @@
   const double target = s.pos + 0.2;
   Q::pvctte_t now;
   bool moved = false, off = false;
+  std::signal(SIGINT, on_stop_signal);  // not earlier: until here nothing is enabled
+  std::signal(SIGTERM, on_stop_signal);
   {
     AC3::EnabledGuard<Q> enabled(joint, Q::ctrl_mode_e::POSITION_MODE);
     if (!ok("EnableControl", enabled.Result())) return 1;  // the guard disables again
-    for (int i = 1; i <= 20; ++i) joint.SetPositionNoAck(s.pos + 0.01 * i, 0, 0);  // no reply awaited
-    moved = ok("SetPosition", joint.SetPosition(target, 0, 0, to, retry));
-    for (int i = 0; moved && i < 200 && (moved = ok("GetPVCTTe", joint.GetPVCTTe(now, to, retry))); ++i) {
+    for (int i = 1; !stop && i <= 20; ++i) joint.SetPositionNoAck(s.pos + 0.01 * i, 0, 0);  // no reply awaited
+    moved = !stop && ok("SetPosition", joint.SetPosition(target, 0, 0, to, retry));
+    for (int i = 0; moved && !stop && i < 200 && (moved = ok("GetPVCTTe", joint.GetPVCTTe(now, to, retry))); ++i) {
       if (std::fabs(now.pos - target) < 0.005) break;  // read back until the joint arrives (at most 2 s)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     off = ok("DisableControl", enabled.Release());  // or leave it to the end of the scope
   }
+  if (stop) {
+    std::fprintf(stderr, "%s: stopped by a signal, %s\n", ip, off ? "disabled" : "NOT disabled");
+    return 1;
+  }
   if (moved && off) std::printf("reached %.4f rad (target %.4f), disabled\n", now.pos, target);
   return moved && off ? 0 : 1;
 }
